The test that compares a hand-built GIF with giflib checks only the pixels against it. Colours, positions, transparency and interlacing in that file could be decoded wrongly and the giflib comparison would not notice, although the real files already get a comparison of those fields. Please hold hand-built files to the same comparison. It should also cover the table size and the black entries past the end of a table. In addition, compare with giflib on LZW code sizes 2 to 8 and on interlaced frames 1 to 17 rows high, where some passes can be empty.

There are two comparisons with giflib here, and they differ greatly in strength. `EveryFrameMatchesGiflib` walks a real file and checks each frame's colour table and raster, and then the picture size. `HandBuiltFileMatchesGiflib` opens its own `GifFileType`, slurps it, and uses it for an image count and a `std::equal` against `RasterBits`. Its other expectations come from the test itself, such as a loop count of 3 and the `kDisposal` table.

That is the wrong way round. The real files hold whatever their authors happened to save, while a hand-built file can be given any combination of features on purpose. The file with the most deliberate content therefore gets the weakest check against the independent decoder.

A concrete value shows the gap. The global table of the hand-built file gives entry `c` the colour `{c, c / 2, 255 - c}`, so entry 200 is `{200, 100, 55}`. If the decoder swapped red and blue there, the present hand-built test would still pass, because it compares indices and never looks at `colors`. Under the full comparison, a frame that uses the global table must have exactly `{200, 100, 55}` at index 200, as giflib reports it.

The simplest cure is to turn the body of the real-file test into a function that takes a path and fills a `GifPicture`. The body already starts from a path and the bytes behind it, and nothing in the comparison itself depends on the file being a real one. `RealFile` then becomes a thin parameterised test around `ExpectMatchesGiflib`, and its name and parameters stay, so the instantiation over the sample pictures keeps working.

I considered copying the missing expectations into the hand-built test instead. That would leave two lists of fields to keep in step, and any drift between them could leave the hand-built test weaker again. I also considered adding the hand-built file to the `RealFile` parameters, but those are names resolved by `DataPath`, and the file is produced in code at run time. A shared function fits both callers.

One property of GoogleTest matters with this move. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The hand-built tests go on to index `pic.frames`, so they have to stop when the helper has failed fatally. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and then assert the number of frames before indexing. The real-file test does nothing after the call, so it needs no wrapper.

The picture is an output parameter because the hand-built test still needs it afterwards. Its own expectations stay: the loop count of 3, the pixels against the source frames, the disposal table and the widened size. They are useful beside giflib, since they say what the answer should be rather than only that two decoders agree. The direct `RasterBits` check leaves that test because the helper makes the same comparison, and the image count of 8 becomes an expectation on `pic.frames.size()`, which the helper has already matched to giflib's count.

While the comparison is being shared, its colour part deserves to be tighter. The present loop stops at `map->ColorCount`, so with a 64-entry table it checks indices 0 to 63 and says nothing about 64 to 255. The decoder's contract is that `GifColorTable` always has 256 entries and that indices past the file's table read black. I let the loop run over all 256 and expect a default `GifColor` past giflib's count. This would catch, for instance, a small local table that leaves entries of a larger global table behind it.

The helper can also check `table_bits`, which is documented as the exponent of the number of entries in the file's table. `1 << f.table_bits` must therefore equal `map->ColorCount`. A four-entry table gives 2 and 4, and a full table gives 8 and 256. Putting this in the shared place applies it to the real files as well.

With a strong comparison available, new hand-built cases are cheap, and LZW code sizes are the first I want. For each size from 2 to 8 I build a global table with `1 << bits` entries and one frame of 200 by 200 noisy pixels. At size 2 the table has four entries, so index 3 must read `{3, 9, 252}` and index 4 must read black. The frame has 40000 pixels, which should be enough for the code table to fill and be cleared even at size 2, where each LZW string covers more pixels than at the larger sizes.

The noise has to be repeatable, so `Noise` uses a linear congruential step with a given seed. It takes the top `bits` bits of the state, because the low bits of such a generator have short periods and would give the encoder patterns to find. Taking exactly `bits` bits also keeps every index inside the table and valid as a literal for that minimum code size.

Interlacing is the second case. GIF stores interlaced rows in four passes that start at rows 0, 4, 2 and 1. A frame of three rows therefore has its rows stored in the order 0, 2, 1, and the pass starting at row 4 is empty; a frame of one row uses only the first pass. Skipping an empty pass incorrectly would shift or lose rows only in such small frames. One file with seventeen frames, of heights 1 to 17, covers every height below five, where passes go empty, and the heights around 8 and 16, where the first pass gains a row.

In both new tests I also compare the decoded pixels with the source pixels. If the fixture encoder wrote something other than intended and both decoders read it alike, agreement with giflib alone would hide that. Every frame carries complete image data, so the rule that the data must cover an eighth of the frame does not come into play, and the sizes stay well under the 1024 cap.

giflib opens its input by file name here, so `WriteTemp` writes the bytes under `::testing::TempDir()` and returns the path. The stream is a temporary and closes at the end of its statement, before anything reads the file, and rewriting the same name for each code size simply replaces the contents. Each test uses its own file name, so tests run in parallel processes do not overwrite one another. The comment at the top should also say that hand-built files are held against giflib too. No decoder code changes, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
-// The GIF decoder against giflib on real files, and on hand-built files for the
-// rules of its own: limits, damaged data and the extensions it reads.
+// The GIF decoder against giflib on real files and on hand-built ones, and on
+// hand-built files alone for the rules of its own: limits, damaged data and the
+// extensions it reads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,29 @@
   return 1;
 }
 
-class RealFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealFile, EveryFrameMatchesGiflib) {
-  const std::string path = DataPath(GetParam());
+// Writes a hand-built file where giflib can open it, and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// `n` repeatable noisy indices below 2^bits.
+std::vector<uint8_t> Noise(int n, int bits, uint32_t seed) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245 + 12345;
+    px.push_back(static_cast<uint8_t>(seed >> (32 - bits)));
+  }
+  return px;
+}
+
+// Decodes the file at `path` into `pic` and compares its frames, colours, size and
+// loop count with giflib's. Callers that go on to use `pic` have to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesGiflib(const std::string& path, GifPicture& pic) {
   const std::string bytes = ReadFile(path);
   ASSERT_FALSE(bytes.empty()) << path;
-  GifPicture pic;
   ASSERT_TRUE(Decode(bytes, pic));
 
   int err = 0;
@@ -90,9 +107,13 @@
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(f.local_table, s.ImageDesc.ColorMap != nullptr);
-    for (int c = 0; c < map->ColorCount; ++c) {
-      EXPECT_EQ(f.colors[c], (bax::GifColor{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue}))
-          << "colour " << c;
+    EXPECT_EQ(1 << f.table_bits, map->ColorCount);
+    // Entries past the file's table are black.
+    for (int c = 0; c < 256; ++c) {
+      const bax::GifColor want = c < map->ColorCount
+                                     ? bax::GifColor{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue}
+                                     : bax::GifColor{};
+      EXPECT_EQ(f.colors[c], want) << "colour " << c;
     }
     const size_t n = static_cast<size_t>(f.width) * f.height;
     ASSERT_EQ(f.pixels.size(), n);
@@ -101,6 +122,13 @@
   EXPECT_EQ(pic.width, w);
   EXPECT_EQ(pic.height, h);
   DGifCloseFile(g, &err);
+}
+
+class RealFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealFile, EveryFrameMatchesGiflib) {
+  GifPicture pic;
+  ExpectMatchesGiflib(DataPath(GetParam()), pic);
 }
 
 // Partial rectangles, transparency and disposals 1 and 2; disposal 2 alone; partial
@@ -139,20 +167,12 @@
   std::vector<uint8_t> global;
   for (int c = 0; c < 256; ++c) global.insert(global.end(), {uint8_t(c), uint8_t(c / 2), uint8_t(255 - c)});
   const std::string bytes = Gif("89a", 100, 70, global, frames, 3);
-  const std::string path = ::testing::TempDir() + "/handbuilt.gif";
-  std::ofstream(path, std::ios::binary) << bytes;
-
-  GifPicture pic;
-  ASSERT_TRUE(Decode(bytes, pic));
+  GifPicture pic;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGiflib(WriteTemp("handbuilt.gif", bytes), pic));
   EXPECT_EQ(pic.loop_count, 3);
-  int err = 0;
-  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  ASSERT_EQ(g->ImageCount, 8);
+  ASSERT_EQ(pic.frames.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(std::equal(pic.frames[i].pixels.begin(), pic.frames[i].pixels.end(), g->SavedImages[i].RasterBits));
     EXPECT_EQ(pic.frames[i].pixels, frames[i].pixels);
     static constexpr int kDisposal[8] = {0, 1, 2, 3, 2, 2, 2, 2};
     EXPECT_EQ(pic.frames[i].disposal, kDisposal[i]);
@@ -163,7 +183,43 @@
   // The last frame reaches past the logical screen, which widens it.
   EXPECT_EQ(pic.width, 7 + 97);
   EXPECT_EQ(pic.height, 14 + 61);
-  DGifCloseFile(g, &err);
+}
+
+TEST(GifDecoder, CodeSizesMatchGiflib) {
+  // Enough noise for the code table to fill and clear at the small sizes too.
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE("code size " + std::to_string(bits));
+    std::vector<uint8_t> global;
+    for (int c = 0; c < 1 << bits; ++c) global.insert(global.end(), {uint8_t(c), uint8_t(3 * c), uint8_t(255 - c)});
+    Frame f;
+    f.width = 200;
+    f.height = 200;
+    f.min_bits = bits;
+    f.pixels = Noise(f.width * f.height, bits, 7 + bits);
+    const std::string bytes = Gif("89a", f.width, f.height, global, {f});
+    GifPicture pic;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGiflib(WriteTemp("codesizes.gif", bytes), pic));
+    ASSERT_EQ(pic.frames.size(), 1u);
+    EXPECT_EQ(pic.frames[0].pixels, f.pixels);
+  }
+}
+
+TEST(GifDecoder, InterlacedHeightsMatchGiflib) {
+  // Below five rows, one or more of the four passes hold no row at all.
+  std::vector<Frame> frames;
+  for (int h = 1; h <= 17; ++h) {
+    Frame f = giffix::Solid(0, 0, 5, h, 0);
+    f.interlaced = true;
+    f.pixels = Noise(f.width * f.height, 2, h);
+    frames.push_back(f);
+  }
+  const std::string bytes = Gif("89a", 5, 17, giffix::Rgbk(), frames);
+  GifPicture pic;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGiflib(WriteTemp("interlaced.gif", bytes), pic));
+  ASSERT_EQ(pic.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(pic.frames[i].pixels, frames[i].pixels) << "height " << i + 1;
+  }
 }
 
 TEST(GifDecoder, TransparencyOnlyIn89a) {
